The model benchmark reports how long opening, searching, reordering and closing an archive take, but says nothing about reading a message, which is what people do most once an archive is open. A slowdown in reading or rendering therefore goes unnoticed here. The run should also read a bounded sample of messages spread over the whole list. It should print how long a single message typically and at most takes and how many ended up not shown, plus a table row for the whole sample. An archive without messages should say so. The command line and the existing figures keep their meaning.

The program promises to print how long people wait, yet its table has rows only for opening, searching, listing in another order and closing. Selecting a message, which makes the model read, decode and render it, is never measured on purpose. The model may well read a first message while an archive opens, but that time disappears into the open row. If decoding or rendering became ten times slower, no figure here would clearly point to it.

The need is for a step that selects messages the way the list does and waits for each one. AppModel already offers what this takes: `select` asks for an entry, `reading` tells that a read is in progress, and `currentMessageReady` tells whether the selection is really on show. With `during` from the benchmark's own header, I can measure a read in the same manner as the other steps, so its holds are comparable with theirs.

One message would be a poor measure, because messages differ widely in size and form. Reading all of them is no option either, since a list may hold 200,000 entries. I settle on at most 50, spread evenly over the list with its first and last entry included. A random choice would avoid any regular pattern in the archive, but then two runs on the same file would read different messages, and a benchmark is mostly used to compare runs.

The positions come from integer arithmetic: the sample's counter times the last index of the list, divided by the number of reads less one. For 200,000 entries the first positions are 0 and 4081, and the fiftieth is 199999. For three entries all three are read, at 0, 1 and 2. A single entry would make the divisor zero, so that case takes position 0 directly. Because the number of reads never exceeds the number of entries, each step is at least one and no entry is chosen twice.

The message that is already on show needs care. Asking for it again probably costs next to nothing, which would put a false near-zero wait into the sample. I therefore clear the selection with `select(std::nullopt)` before each timed read. This happens before the clock starts, so the wait covers only the one turn of the loop that `during` makes first, the request and what follows it.

A read counts as ended when `reading` is false again. I considered waiting for `currentMessageReady` instead, but a damaged message, or one larger than the model agrees to read, would never become ready, and the loop would wait forever. With `reading` as the sign, such a message ends its turn and is counted as not shown. This relies on `select` setting `reading` before it returns, as the search step relies on `searching` after `setQuery`. That still has to be checked, and a high count of messages not shown would be a hint that it does not hold.

`during` starts its holds afresh at each call, so 50 reads yield 50 separate results. I combine them by keeping the maximum of the longest hold and of the longest work, and by adding up the sums and the counts. Putting all reads into one `during` call would avoid this, but its condition would then have to start the next read itself, which hides the work inside a question. A small `add` function is easier to follow.

The step belongs between ordering and closing. At that point the list is whole again and no query narrows it, so the sample spans the entire archive. The resident memory has been taken long before, so decoded messages do not count toward it. The sample keeps only entry ids and lets go of the shared list before the first read. Holding the list until closing could change who releases it and so distort the close row. What does differ for closing is that the last sampled message is the one selected when `closeAll` runs.

Two kinds of figures come out, and they do not fit in one row. The table's columns are seconds, the longest hold and the sum of holds over the turns, so the row for reading shows the whole sample: the sum of the waits beside the combined holds. What one person waits for one message goes into a line of its own above the table, in milliseconds, because a single read may round to 0.000 s in the table's format. The median is the element at half the size of the sorted waits, which for 50 reads is the 26th, and the longest wait is the last element.

Take an archive of three messages whose waits are 2, 9 and 4 ms. Today the output has the line with the entry count and four rows, with nothing about those waits. With the new step a second line says that 3 messages were read, none of them not shown, with 4.0 ms at the median and 9.0 ms at most, and the table gains a row with 0.015 s. For an archive with no entries the sample is empty, so the line says that there is no message to read instead of indexing an empty vector, and the row shows zeros.

The arguments stay FILE and QUERY, and any other count still returns 2. The opening comment has to mention reading. A check of this program would best pin down the sampling: an empty list gives no ids, one entry gives that entry, 50 entries give all of them in order, and a longer list gives 50 distinct ids with the first and the last among them. Timings themselves vary with the machine and are nothing to assert.

@@ -1,20 +1,34 @@
-// tessel-model-run FILE QUERY: opens, searches and closes the archive as the application does, without a
-// window, and prints how long people wait, how long the interface thread is held at most, and what it all
-// weighs.
+// tessel-model-run FILE QUERY: opens and searches the archive, reads a sample of its messages and closes it
+// as the application does, without a window, and prints how long people wait, how long the interface thread
+// is held at most, and what it all weighs.
 
 #include "TesselMail/Platform/InterfaceThread.h"
 #include "benchmarks/Holds.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace TesselMail;
 using namespace TesselMail::Benchmarks;
 
 namespace {
+
+// How many messages are read at most, however long the list is.
+constexpr std::size_t mostReads = 50;
+
+// What reading a sample of messages, one after the other, asks of people and of the interface thread.
+struct Reads {
+    std::vector<double> waits; // seconds for each message, shortest first
+    std::size_t unshown = 0;   // reads that ended without the message on show
+    Holds held;                // of all reads together
+};
 
 // Trimming the heap first returns freed memory to the system, so it does not count; the second
 // field of statm is resident pages, here turned into megabytes of 10^6 bytes.
@@ -32,6 +46,50 @@
 void say(const char* what, const Holds& of, double seconds) {
     std::printf("| %s | %.3f s | %.1f ms | %.0f ms in %zu turns |\n", what, seconds, of.longest * 1e3,
                 of.sum * 1e3, of.count);
+}
+
+// One line for the sample: what a single message takes, which the sums in the table do not tell.
+void sayWaits(const Reads& reads) {
+    if (reads.waits.empty()) {
+        std::printf("no message to read\n");
+        return;
+    }
+    std::printf("%zu messages read, %zu of them not shown; %.1f ms each at the median, %.1f ms at most\n",
+                reads.waits.size(), reads.unshown, reads.waits[reads.waits.size() / 2] * 1e3,
+                reads.waits.back() * 1e3);
+}
+
+// The ids of entries spread evenly over the list, its first and last among them; each at most once.
+std::vector<AppModel::EntryID> sampleOf(const MailCore::EntryList& entries) {
+    const std::size_t size = std::min(mostReads, entries.size());
+    std::vector<AppModel::EntryID> ids;
+    ids.reserve(size);
+    for (std::size_t place = 0; place < size; ++place)
+        ids.push_back(entries[size == 1 ? 0 : place * (entries.size() - 1) / (size - 1)]->id);
+    return ids;
+}
+
+void add(Holds& total, const Holds& of) {
+    total.longest = std::max(total.longest, of.longest);
+    total.longestWork = std::max(total.longestWork, of.longestWork);
+    total.sum += of.sum;
+    total.count += of.count;
+}
+
+// Only ids are kept while reading, so that the list is not held longer than the model holds it.
+Reads readSample(AppModel& model) {
+    Reads reads;
+    for (const AppModel::EntryID id : sampleOf(*model.entries())) {
+        // The message already on show might not be read again, so nothing is selected first.
+        model.select(std::nullopt);
+        const double begin = now();
+        // A message that cannot be shown ends its read too.
+        add(reads.held, during([&] { model.select(id); }, [&] { return !*model.reading; }));
+        reads.waits.push_back(now() - begin);
+        if (!model.currentMessageReady()) ++reads.unshown;
+    }
+    std::sort(reads.waits.begin(), reads.waits.end());
+    return reads;
 }
 
 } // namespace
@@ -79,6 +137,8 @@
         },
         listIsWhole);
     const double ordered = now() - begin;
+    // No query narrows the list here, so the sample spans the whole archive.
+    const Reads reads = readSample(*model);
     begin = now();
     bool closed = false;
     const Holds closing = during(
@@ -92,9 +152,11 @@
 
     std::printf("%zu entries; first row after %.3f s; %.1f MB resident for %.1f MB charged\n", entries,
                 firstRow, after - before, charged);
+    sayWaits(reads);
     say("open", opening, whole);
     say("search", searching, searched);
     say("list all in another order", ordering, ordered);
+    say("read the sample", reads.held, std::accumulate(reads.waits.begin(), reads.waits.end(), 0.0));
     // The 300 ms wait is taken out of the time reported for closing.
     say("close", closing, now() - begin - 0.3);
     // Left for last, as main of the application does after its run.
